When a save of the host catalogue fails, the lines in memory should be exactly what the file still holds. Today only the text of the lines is put back. If the change needed an encoding the file did not have, the lines keep the new encoding and lose the bytes held for lines in another encoding, so a later save can rewrite the file in a form nobody asked for. An unexpected exception leaves the unsaved change in place. Whole saves and single changes should both leave the encoding as it was, and a failed change should report no lines left out.

SaveChange makes the change to the lines in memory first and then writes them. If the write throws a HostFileError, or finds that another program has created the file meanwhile, a lambda named undo reverses the change. The contract in pub.h says that after a failure the lines hold what the file holds, without the change. The lambda keeps that promise for the Lines vector, but for nothing else in TextLines.

The rest matters because writing is not read-only for its argument. EncodeTextLines takes the TextLines by reference and may alter it. When the present encoding cannot hold a character of a line, the text takes the form UTF-8 with the mark, or without it where a line holds a byte escape, and OtherEncodingLines becomes empty. Write encodes before it touches the disk, so by the time ReplaceFile fails, both fields may already have changed. The undo lambda only erases, inserts or assigns elements of Lines.

Take a catalogue of three lines with Encoding Ansi, and an Add whose name holds a character that the ANSI code page lacks. EncodeTextLines sets Encoding to Utf8, and then the disk is full and ReplaceFile throws. Under the present lines, undo pops the fourth line, and the caller is left with three lines and Encoding Utf8, while the file is still ANSI. Any entries in OtherEncodingLines are gone as well. With the new lines the caller gets back three lines, Encoding Ansi and the former OtherEncodingLines.

What follows depends on Reload, which SaveChange calls at the start of each look. It probably compares the encoding too in the ordinary case, and then reads the file again, so that the result says Reloaded although no other program touched anything. Where plain passwords were protected after the read, it probably relies on a hash of the file's text instead and keeps the lines in memory. In that case the next successful save would write the whole file as UTF-8, although the only host that needed UTF-8 was never saved.

Save has the same gap with less code around it. It takes the lock and calls Write, and a failure leaves whatever form EncodeTextLines chose. The lines themselves are the caller's and stay as they are, but Encoding and OtherEncodingLines have to go back, since the old file is still the one on disk.

There is a second hole in SaveChange. The catch clause names HostFileError only. A std::bad_alloc while the lines are being encoded passes it by, and the changed lines stay in memory without having reached the file. That is rare, but it breaks the same promise, and the user could later see a host in the list that was never saved.

The simplest repair would be to copy the two fields before the call to Write and restore them inside the lambda. That would leave Save needing its own copy of the code, and the catch clause would still decide which exceptions count. I prefer a small class, UnsavedLines, that remembers the state on construction and restores it in its destructor unless Saved has been called. Every way out of the scope then goes through one path, and Save and SaveChange share it. Copying the whole TextLines for each change would be simpler still, but it duplicates every line when one position and one former line are enough.

The class distinguishes three cases. After Remove, it inserts the former line at its position. After Replace, it moves the former line back over the new one. Otherwise it erases everything from the original count to the end, which covers Add, AddMany and a Modify whose line is gone, and does nothing when no line was appended. The initial position is HostLineChangeResult::None, the largest std::size_t value, so the comparison with the count cannot mistake it for a replaced line.

A destructor that undoes work must not throw. The insert after Remove goes into room that the erase has just left, so the vector has no need to grow. The other steps are an erase at the end and moves. Replace takes the new line by value, so the copy that might fail is made before the old line is touched. The price is one copy of OtherEncodingLines per save, a map that is empty unless the file mixes encodings or holds bytes that no reading takes.

This also simplifies the position. At present it is count for AddMany, all.size() - 1 for one appended line, and found otherwise. After a single append, all.size() - 1 equals count, so the position is count whenever found is None, and found in all other cases. With three lines, Add still reports position 3, and a Modify that finds its line at position 1 still reports 1.

AppendNewHosts currently writes straight into result.LeftOut, which is why the loop clears that field at each look and the catch clause clears it again. The throw at the second look, when another program has created the file once more, skips that clearing and leaves the positions in the result. I let AppendNewHosts return the positions and hand them to the result in just two places: when the write has succeeded, and when there was nothing to append. A batch in which every host is present already still returns its complete LeftOut with Position at None.

The order of events needs care when Write returns false. The guard is declared inside the loop body after the call to Reload, so it is destroyed at the end of the iteration, before the next look reads the file. The new look therefore starts from the restored lines, as it does now. When the second look throws, unwinding restores them. The guard must come after Reload, because Reload may assign completely new lines, and a count or encoding taken earlier would be out of date.

Write can also recover from a FileError when the file turns out to hold the new bytes. It then returns true, so Saved is called and the new encoding stays, which is right because the file now has it. For a Delete, Saved hands back the former line and result.Removed receives it. For a Modify the former line is dropped, as before. No signature in pub.h changes, and hostcommands.cpp and the benches call the store as they do now.

A test should load an ANSI catalogue, make the write fail, and add a host that this code page cannot hold. It should then check Lines, Encoding and OtherEncodingLines against their former values, once through SaveChange and once through Save with the new line already in the caller's list. The pause set by SetLookToSaveWindowForTesting runs before the write, so it can put a directory at the catalogue's path to provoke the failure, and it can also throw an exception that is not a HostFileError. Delete, Modify and AddMany each deserve a failing case, because each is undone in its own way or by its own count.

@@ -48,10 +48,10 @@
 }
 
 // AddMany's lines appended to `all`, in order, but none whose host (HostIdentity) is there
-// already or came earlier in the batch; the positions in the batch of those left out go to
-// `result.LeftOut`.
-void AppendNewHosts(std::vector<std::u16string>& all, const HostLineChange& change, HostLineChangeResult& result)
-{
+// already or came earlier in the batch. Returns the positions in the batch of those left out.
+std::vector<std::size_t> AppendNewHosts(std::vector<std::u16string>& all, const HostLineChange& change)
+{
+    std::vector<std::size_t> leftOut;
     std::unordered_set<std::u16string> hosts;
     hosts.reserve(all.size() + change.NewLines.size());
     for (const std::u16string& line : all)
@@ -60,12 +60,75 @@
         const std::u16string& line = change.NewLines[i];
         std::u16string identity = HostIdentity(line);
         if (!identity.empty() && !hosts.insert(std::move(identity)).second) {
-            result.LeftOut.push_back(i);
+            leftOut.push_back(i);
             continue;
         }
         all.push_back(line);
     }
-}
+    return leftOut;
+}
+
+// The lines in memory while a save of them is under way. Unless Saved said that the file holds
+// them, the end of the scope, however it comes, gives them back as they were: without the lines
+// appended, replaced or removed since, and in the encoding the file still has (a save that
+// needs another one changes it before it writes, see EncodeTextLines).
+class UnsavedLines {
+public:
+    explicit UnsavedLines(TextLines& lines)
+        : lines_(lines), count_(lines.Lines.size()), encoding_(lines.Encoding),
+          otherEncodingLines_(lines.OtherEncodingLines)
+    {
+    }
+    ~UnsavedLines()
+    {
+        if (saved_)
+            return;
+        if (removed_)
+            lines_.Lines.insert(At(position_), std::move(former_));  // into the room its erase left
+        else if (position_ < count_)
+            lines_.Lines[position_] = std::move(former_);
+        else
+            lines_.Lines.erase(At(count_), lines_.Lines.end());
+        lines_.Encoding = encoding_;
+        lines_.OtherEncodingLines = std::move(otherEncodingLines_);
+    }
+    UnsavedLines(const UnsavedLines&) = delete;
+    UnsavedLines& operator=(const UnsavedLines&) = delete;
+
+    void Replace(std::size_t position, std::u16string line)
+    {
+        former_ = std::exchange(lines_.Lines[position], std::move(line));
+        position_ = position;
+    }
+    void Remove(std::size_t position)
+    {
+        former_ = std::move(lines_.Lines[position]);
+        lines_.Lines.erase(At(position));
+        position_ = position;
+        removed_ = true;
+    }
+    // The file holds the lines now. Returns the line replaced or removed, if any.
+    std::u16string Saved()
+    {
+        saved_ = true;
+        return std::move(former_);
+    }
+
+private:
+    std::vector<std::u16string>::iterator At(std::size_t position)
+    {
+        return lines_.Lines.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    TextLines& lines_;
+    std::size_t count_;
+    TextEncoding encoding_;
+    decltype(TextLines::OtherEncodingLines) otherEncodingLines_;
+    std::size_t position_ = HostLineChangeResult::None;  // of the line replaced or removed
+    std::u16string former_;
+    bool removed_ = false;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -271,7 +334,9 @@
 void Catalogue::Save(TextLines& lines)
 {
     const auto lock = LockCatalogue(path_);
+    UnsavedLines unsaved(lines);
     Write(lines, ExistingFile::Replace);
+    unsaved.Saved();
 }
 
 bool Catalogue::Write(TextLines& lines, ExistingFile existing)
@@ -311,73 +376,54 @@
     // made to it.
     Open(lock->Held(), false);
     std::vector<std::u16string>& all = lines.Lines;
-    const auto at = [&all](std::size_t position) { return all.begin() + static_cast<std::ptrdiff_t>(position); };
     const bool many = change.What == HostLineChange::Kind::AddMany;
     for (int look = 0;; ++look) {
         result.Reloaded = Reload(lines, false) || result.Reloaded;
-        result.LeftOut.clear();
+        // Takes the change back at the end of this look unless the file holds it by then.
+        UnsavedLines unsaved(lines);
         const std::size_t count = all.size();
         const std::size_t found = change.What == HostLineChange::Kind::Add || many
                                       ? HostLineChangeResult::None
                                       : FindHostLine(all, change.Position, change.OldLine);
-        std::u16string replaced;
+        std::vector<std::size_t> leftOut;
         switch (change.What) {
         case HostLineChange::Kind::Add:
             all.push_back(change.NewLine);
             break;
         case HostLineChange::Kind::AddMany:
-            AppendNewHosts(all, change, result);
-            if (all.size() == count)
+            leftOut = AppendNewHosts(all, change);
+            if (all.size() == count) {
+                result.LeftOut = std::move(leftOut);
                 return;  // nothing to add: nothing is written
+            }
             break;
         case HostLineChange::Kind::Delete:
             if (found == HostLineChangeResult::None)
                 return;
-            replaced = std::move(all[found]);
-            all.erase(at(found));
+            unsaved.Remove(found);
             break;
         case HostLineChange::Kind::Modify:
-            if (found == HostLineChangeResult::None) {
+            if (found == HostLineChangeResult::None)
                 all.push_back(change.NewLine);
-            } else {
-                replaced = std::move(all[found]);
-                all[found] = change.NewLine;
-            }
+            else
+                unsaved.Replace(found, change.NewLine);
             break;
         }
-        const bool appended = found == HostLineChangeResult::None;
-        const std::size_t position = many ? count : appended ? all.size() - 1 : found;
-        // The lines as the file still holds them.
-        const auto undo = [&] {
-            if (many)
-                all.erase(at(count), all.end());
-            else if (appended)
-                all.pop_back();
-            else if (change.What == HostLineChange::Kind::Delete)
-                all.insert(at(position), std::move(replaced));
-            else
-                all[position] = std::move(replaced);
-        };
+        // Appended lines begin where the lines ended before.
+        const std::size_t position = found == HostLineChangeResult::None ? count : found;
         // A change made where the look found no file goes only where there still is none:
         // a file that another program created meanwhile is read, and the change made to it.
         const bool sawNoFile = seen_->Stamped && !seen_->Stamp.Exists;
-        bool written = false;
-        try {
-            if (LookToSaveWindow)
-                LookToSaveWindow();
-            written = Write(lines, sawNoFile ? ExistingFile::Keep : ExistingFile::Replace);
-        } catch (const HostFileError&) {
-            undo();
-            result.LeftOut.clear();
-            throw;
-        }
-        if (written) {
+        if (LookToSaveWindow)
+            LookToSaveWindow();
+        if (Write(lines, sawNoFile ? ExistingFile::Keep : ExistingFile::Replace)) {
+            std::u16string former = unsaved.Saved();
             result.Position = position;
+            result.LeftOut = std::move(leftOut);
             if (change.What == HostLineChange::Kind::Delete)
-                result.Removed = std::move(replaced);
+                result.Removed = std::move(former);
             return;
         }
-        undo();
         // The stamp of no file no longer stands for what is there.
         seen_->Stamped = false;
         if (look > 0)
